The connection test for `BackOfficeSteps` checks only how many requests and connections the server saw. A request sent to the wrong endpoint, or one sent twice in place of another, still adds up to twelve. Every answer in the test is also a success, so nothing shows that a call stays on its connection after the back office turns something down. Please make the test verify which requests arrive and in what order. Also cover a call whose phone lookup finds nobody and whose unlock is refused, with the remaining steps still sharing one connection.

The test ends by comparing two numbers: `server.requestCount()` must be 12 and `server.connectionCount()` must be 1. Together they show that twelve exchanges used one connection, which is the main point. They do not show that these were the twelve exchanges the test meant to make. The server records every request, including one without a route, which it answers with 404 and an empty body, so a misdirected request counts as much as a correct one.

Most operations return something the test can check, so a wrong path would probably show up there. The exception is `logger`, which returns void. Suppose its request went to `/service/v1/log` instead of `/service/v1/logger`. Under the present checks the server records twelve requests on one connection, and both comparisons pass. If the received requests are compared as a list, the last entry reads `POST /service/v1/log` where `POST /service/v1/logger` is expected, and the test fails with both lists printed.

The information is already available. `LocalHttpServer::requests()` returns copies of the recorded requests, each with its `method` and its `path` without the query. I put the two together as one text per request in a small helper, `received`, and compare the resulting vector with the expected one. Comparing whole vectors is better than looking up single entries, because it catches a missing request, a duplicate and a wrong order at once, and googletest prints both sides. I leave the query out because this test is about which steps travel over the connection, not about their parameters.

The order is safe to pin down. The test calls the operations one after another, and a client on its own sends in line, since background records are off by default in `HttpClient`. The expected list therefore follows the calls: readiness, the two lookups, the contract operations, the identification, the recall registration before the recall search, then the event and the logger. I keep the count of twelve as it is. The list implies it, but the count states the intent plainly and no existing check should disappear.

The second gap is that every answer in the test is a success. Connection reuse is most likely to break after a refusal, for example if an error status made the client drop the connection. `KestroAgiRESTFul` promises a result for any completed exchange whatever its status, so a 404 or a 500 should leave the connection usable. That is worth a case of its own, because a caller whose number is unknown goes on to the document lookup in the same call.

The new case is therefore a short call of four steps. The phone lookup gets 404 and must give null. The document lookup gets 200 and supplies the contract. The unlock gets 500 and must return false, and the invoice gets 200 and must return true. For this sequence the server must have received `GET /ivr/client/phone/11987654321`, `GET /ivr/client/document/123`, `PUT /ivr/unlock` and `POST /ivr/invoice/send`, all on one connection. A client that reconnected after each refusal would send the same four requests over three connections, and the connection check would fail. A client that retried the unlock would produce a fifth entry, and the list would fail.

I considered turning some answers of the existing test into refusals instead of writing a second one. That would weaken its checks that each operation succeeds, and a failure would no longer say whether ordinary reuse or reuse after a refusal is broken. I also register the 404 explicitly, although a missing route gives the same status, so that a reader sees the refusal is intended. As in the first test, the contract pointer belongs to the client record, so `found` stays alive until the end of the case.

Two smaller things follow. The opening comment says that the test compares the request count with the connection count, which no longer describes the whole, so it has to cover both cases and the list comparison. The helper also needs `<vector>`, which I include directly. Nothing outside the tests changes, and I expect the new checks to hold with the client as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks that BackOfficeSteps carries all of a call's back-office traffic over a single HTTP
- * connection. The local server is given an answer for every endpoint the operations use. The test
- * then calls each operation once in turn, from the readiness check to the logger. At the end it
- * compares the server's request count with its connection count.
+ * connection. In the first test the local server has an answer for every endpoint the operations
+ * use, and each operation is called once in turn, from the readiness check to the logger. In the
+ * second test the server refuses two steps of a shorter call. Both tests compare the requests the
+ * server received, in order, with the expected ones and check that they came over one connection.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 
 using testing::LocalHttpServer;
 using testing::TestConfiguration;
+
+// The requests the server received, in order, each as "METHOD /path" without the query.
+std::vector<std::string> received(const LocalHttpServer& server) {
+    std::vector<std::string> lines;
+    for (const auto& request : server.requests()) lines.push_back(request.method + " " + request.path);
+    return lines;
+}
 
 // A call's whole conversation with the back office rides one connection.
 TEST(BackOfficeStepsConnectionTest, ADozenOperationsShareOneConnection) {
@@ -63,6 +72,38 @@
     EXPECT_NE(byPhone, nullptr);
     // Twelve requests, one per operation called above.
     EXPECT_EQ(server.requestCount(), 12u);
+    // The count alone would not notice a request sent to the wrong endpoint.
+    const std::vector<std::string> expected = {
+        "GET /service/v1/ready", "GET /ivr/client/phone/11987654321", "GET /ivr/client/document/123",
+        "PUT /ivr/unlock", "POST /ivr/invoice/send", "POST /ivr/protocol", "POST /ivr/protocol/external",
+        "POST /ivr/identification", "POST /service/v1/recall/meta/register",
+        "POST /service/v1/recall/meta/search", "POST /service/v1/integration/log", "POST /service/v1/logger"};
+    EXPECT_EQ(received(server), expected);
+    EXPECT_EQ(server.connectionCount(), 1u);
+}
+
+// A refusal is an answer like any other: the steps after it stay on the same connection.
+TEST(BackOfficeStepsConnectionTest, RefusedStepsKeepTheConnection) {
+    LocalHttpServer server(true);
+    server.answer("GET", "/ivr/client/phone/11987654321", 404, "");
+    server.answer("GET", "/ivr/client/document/123", 200, R"({"document":"123","signatures":[{"id":"s-1"}]})");
+    server.answer("PUT", "/ivr/unlock", 500, "");
+    server.answer("POST", "/ivr/invoice/send", 200, "");
+    TestConfiguration config(server.baseUrl());
+    BackOfficeSteps client(&config);
+    RecordingSession session;
+
+    std::unique_ptr<ISPClient> byPhone(client.getClientByPhone(session, config.callerId, config.protocol));
+    EXPECT_EQ(byPhone, nullptr);
+    std::unique_ptr<ISPClient> found(client.getClientByDocument(session, "123", config.callerId, config.protocol));
+    ASSERT_NE(found, nullptr);
+    ISPSignature* contract = found->getSignatures().at(0).get();
+    EXPECT_FALSE(client.unlock(session, found.get(), contract, config.callerId));
+    EXPECT_TRUE(client.sendInvoice(session, found.get(), contract, config.callerId));
+
+    const std::vector<std::string> expected = {"GET /ivr/client/phone/11987654321", "GET /ivr/client/document/123",
+                                               "PUT /ivr/unlock", "POST /ivr/invoice/send"};
+    EXPECT_EQ(received(server), expected);
     EXPECT_EQ(server.connectionCount(), 1u);
 }
 
